A record date in the 年月日 form may carry a time of day, but only one written with colons. "2022年05月10日10:20:30" is read as the 10th of May, while "2022年05月10日10时20分30秒" is refused outright, although it is the natural way to continue that form.

Please let a time in the 时分秒 form follow such a date too: hours alone, hours and minutes, or all three, each number with one or two digits. Impossible times and trailing text must still make the date unreadable, and colon times must keep working as they do now.

After a date in the 年月日 form, ParseRecordDate accepts either the end of the text or whatever IsTimeOfDay approves. IsTimeOfDay skips blanks, reads an hour of one or two digits, and then insists on ":" in the same condition that checks the hour. A time that continues in Chinese units therefore fails right after its hour, and ParseRecordDate returns nullopt for the whole text, even though the date in front of it has already been read.

The need follows from the form itself. Someone who writes 年, 月 and 日 after the parts of a date will probably write 时, 分 and 秒 after the parts of a time. The time is not part of the result, because CivilDate holds only year, month and day. The refusal thus costs a perfectly good date over the notation of something the parser drops anyway. The checks and the age calculation read record dates through this same function, so one refusal here also withholds the date from them.

I could simply ignore everything after 日, but that would accept arbitrary trailing text, and IsTimeOfDay exists to prevent exactly that. Rewriting the units to colons before parsing is no better: colon minutes need exactly two digits, so "9时5分" would turn into "9:5" and still fail. A separate branch for the unit form keeps both grammars strict. The branch point is right after the hour, because blanks, the hour's digits and the limit of 23 are common to both notations.

The branch tries 时 first and hands over to a small helper, IsRestOfUnitTime, when it matches. If 时 is not there, Expect leaves pos alone, so the colon can still be tried at the same position and the existing path runs as before. The helper accepts the end of the text, which makes "10时" a whole hour, or minutes closed by 分, optionally followed by seconds closed by 秒. The markers are GBK bytes like kYearGbk and its neighbours, since the parser works on GBK text.

Take "2022年5月10日9时5分". At present the date part is read, IsTimeOfDay reads hour 9, finds 时 where it wants ":", and returns false, so the result is nullopt. With the new branch, 时 matches, the helper reads minute 5 and 分, reaches the end of the text and returns true, and the result is the date 2022, 5, 10. By contrast, "2022年05月10日10时60分" gives nullopt both ways: today because of the missing colon, and afterwards because 60 is above 59.

Minutes and seconds take one or two digits here, as the month and day of the 年月日 form do. That is safe because every number is closed by its own marker, whereas the colon form has nothing to close its last number and keeps its two-digit rule. Mixed notations stay refused: in "10时20:30" the helper wants 分 after 20 and finds a colon. A number without its unit, as in "10时20", is refused for the same reason, and so is anything after 秒.

The comments that describe the accepted times have to follow, namely the overview at the top, the one above IsTimeOfDay and the example in ParseRecordDate. The declaration's comment in the header names only the colon times, so it should be extended separately. SetFieldGbk cuts a text to the width of its field, so whether a date with a time fits a given record field still has to be checked there; the parser only judges the text it receives.

Tests should pin down the three accepted lengths, "10时", "10时20分" and "10时20分30秒", each after the same date, plus one with single digits and one with a blank after 日. Refusals worth covering are hour 24, minute 60, second 60, a missing 分 or 秒, a mixed notation and text after 秒. A colon time such as "10:20:30" belongs beside them, to show that trying 时 first leaves that path intact.

@@ -1,7 +1,9 @@
 /*
  * Reads, checks, prints and subtracts the calendar dates that records carry. ParseRecordDate reads
  * either the 年月日 form or the dashed form through ReadNumber and Expect, then lets IsValidDate
- * judge the calendar. AgeInDays parses two such dates and subtracts their DaysFromCivil counts.
+ * judge the calendar. A time of day after the 年月日 form, written with colons or in the 时分秒
+ * form, is checked by IsTimeOfDay and then dropped. AgeInDays parses two such dates and subtracts
+ * their DaysFromCivil counts.
  * The formatters only print the fields they are given and check nothing.
  */
 #include "records/dates.h"
@@ -17,6 +19,11 @@
 constexpr std::string_view kYearGbk = "\xC4\xEA";
 constexpr std::string_view kMonthGbk = "\xD4\xC2";
 constexpr std::string_view kDayGbk = "\xC8\xD5";
+
+// GBK bytes of 时, 分, 秒.
+constexpr std::string_view kHourGbk = "\xCA\xB1";
+constexpr std::string_view kMinuteGbk = "\xB7\xD6";
+constexpr std::string_view kSecondGbk = "\xC3\xEB";
 
 // Gregorian rule: 2000 and 2024 are leap years, 1900 and 2100 are not.
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -41,13 +48,29 @@
   return true;
 }
 
+// What may follow 时 in a time of the 时分秒 form: nothing for a whole hour, "m分" or "m分s秒".
+// Each number is closed by its own marker, so one digit is enough, as for the month and the day
+// of the 年月日 form.
+bool IsRestOfUnitTime(std::string_view s, std::size_t pos) {
+  if (pos == s.size()) return true;
+  auto minute = ReadNumber(s, pos, 1, 2);
+  if (!minute || *minute > 59 || !Expect(s, pos, kMinuteGbk)) return false;
+  if (pos == s.size()) return true;
+  auto second = ReadNumber(s, pos, 1, 2);
+  if (!second || *second > 59 || !Expect(s, pos, kSecondGbk)) return false;
+  return pos == s.size();
+}
+
 // A time of day after a date in the 年月日 form, as a record may carry it: optional blanks,
-// then "h:mm" or "h:mm:ss" with hours below 24 and minutes and seconds below 60, and nothing
-// after it.
+// then "h:mm" or "h:mm:ss", or "h时", "h时m分" or "h时m分s秒", with hours below 24 and minutes
+// and seconds below 60, and nothing after it. The two notations do not mix.
 bool IsTimeOfDay(std::string_view s, std::size_t pos) {
   while (pos < s.size() && s[pos] == ' ') ++pos;
   auto hour = ReadNumber(s, pos, 1, 2);
-  if (!hour || *hour > 23 || !Expect(s, pos, ":")) return false;
+  if (!hour || *hour > 23) return false;
+  // Without 时 pos stays after the hour, and the colon form is tried there.
+  if (Expect(s, pos, kHourGbk)) return IsRestOfUnitTime(s, pos);
+  if (!Expect(s, pos, ":")) return false;
   auto minute = ReadNumber(s, pos, 2, 2);
   if (!minute || *minute > 59) return false;
   if (Expect(s, pos, ":")) {
@@ -117,7 +140,8 @@
     if (!day || !Expect(s, pos, kDayGbk)) return std::nullopt;
     d.month = *month;
     d.day = *day;
-    // "2022年05月10日10:20:30" is the 10th of May with a time of day.
+    // "2022年05月10日10:20:30" and "2022年05月10日10时20分30秒" are both the 10th of May with a
+    // time of day, which is checked but not returned.
     if (pos != s.size() && !IsTimeOfDay(s, pos)) return std::nullopt;
   } else if (Expect(s, pos, "-")) {
     // The dashed form needs exactly two digits for the month and the day, while the 年月日 form also
